The tests that drive the exercise through its own operations leave out two of them: the clear button (`Clear`) and posing a pair for practice (`Pose`). Both replace what is on the board, and `Pose` may arrive while an element is held or dragged, or over finished answers. A leftover drag, verdict or stage would pass unnoticed. Cover clearing a board whose lines show, and posing a pair on a fresh, carrying, partly answered and completed board. Check that a posed pair stands, is judged, explained and told like a dropped one. The existing checks stay as they are.

The transition table plays sequences of `Step` values on the model, and `Step::Kind` lists what a row can do: `Down`, `Move`, `Up`, `LetGo` and `Choose`. Those are the pointer and the keyboard. `Exercise` has two more operations that rewrite the whole board, `Clear` and `Pose`, and no row can express either of them, because `Play` has no case for them.

That gap matters because these two have the widest effect of all the transitions. According to its declaration, `Clear` leaves every slot empty, no lines, no verdicts and stage 1. `Pose` drops whatever the board held, a carried element included, fills P and Q as if by drops, and ends at stage 3. A field that either of them forgets to reset is exactly the kind of error that the final state checks in `Run` exist to catch.

I extend the table rather than write a separate series of tests. Each row already runs with the mode 讲解 off and on, and `Run` already checks the held element, the drag, one slot and `Violations(true)`. With two new kinds in `Step` and two new cases in `Play`, a row gets all of that at no further cost. `Pose` needs two numbers and no button, so it can keep its conditions in the `x` and `y` fields, as `Choose` already keeps its item in `x`.

For `Clear` I want three rows, all starting with the lines shown. The first clears and looks at P, the second places a right verdict, clears, and looks at the forward cell, and the third clears and then puts a condition into P again. The third one shows that the stage really went back: at stage 3 the condition would be refused.

In the mode 讲解 the expected text after clearing is the empty string, not what was said before. The declaration of `Explain` says that a text stays until the clear button or the next drop clears it. The comment above `ExplainedInTheMode` currently speaks of drops, put-backs and clicks that keep an element held, so it has to mention the clear button as well.

For `Pose` the explanation needs more care. Its declaration does not say what the explanation area holds straight after a pair is posed, so I do not want a row that pins that down by guesswork. Every posing row therefore goes on to drop a verdict, and the text checked is the one for that verdict. This does assume that posing leaves the mode switched on. That is probably so, since practice is offered only in that mode, but it has to be confirmed by running the rows.

I use x=y and x²=y² as the posed pair in the table, because the table already states the sentences for that pair. Take the row that clicks x=0, poses the pair, and puts 真命题 under the converse line. Today it cannot be written at all. With the new kinds, the posing step carries 7 and 14 in `x` and `y`, and the row must end with nothing held, element 1 in slot 18, and the red counterexample x=1, y=-1.

Posing in the middle of a drag deserves its own row, because a release is still to come. The row presses x=0, moves to (40, 300), poses, and releases at that same point, which lies over P. P must then still hold x=y, and a verdict clicked afterwards must be judged normally. Another row poses the pair over a wrong forward verdict, answers the converse, and expects the forward cell to be empty.

The table looks at one slot per row, which is too narrow for the claim that a posed pair stands like a dropped one. For that I want a check in the fixture that looks at the stage, both conditions, both sides of the lines, the three empty answer cells, the drag, what the keyboard reaches, and the rules. It takes a label, so that a failure names the situation in which it was called.

One test fills P and Q by key, redraws, and keeps the pixels. It then clears, checks that nothing is left, poses the same pair and compares. I considered comparing the pixels immediately after `Pose`, but the order in which texts are laid over each other there is not something the declaration promises. So the test first requires that posing changes the board, and compares it with the board filled by hand only after a `Redraw` on both sides.

A second test covers what must disappear. It picks y=0 up by key, which shows the caption at the hand place, and poses a pair: the ink there must fall to 0. It then answers that pair completely, relation included, and poses another. This is the hardest case for stale state, because all five slots are filled and the stage has reached 5.

Answering by key keeps these tests short, since `Choose` both picks up and drops. A small helper that chooses a list of items in turn is enough. It takes a `std::initializer_list<int>` because element and slot names belong to different enums, and a braced list mixing them would not deduce a single type in a plain loop.

Finally, `OnAnswer` reports the pair with each answer, and the test for it only ever drops its conditions. I continue that test at its end, after the model with the missing picture, so the state which that model copies is undisturbed. Posing x=0 and xy=0 must tell nothing by itself. The two right verdicts and the right relation must then give "2:8,11", "2:8,11" and "3:8,11". A pair left over from before would show up as 14 and 7.

I leave one combination out on purpose: clearing while an element is carried. The declaration of `Clear` does not mention the drag, and `LetGo` is described as the step for a button pressed by key, so the window probably puts the element back first. The new rows go at the end of the table, because the row names are built from the index and the existing names should keep their meaning.

@@ -95,6 +95,21 @@
         return probe::Count(board.Picture().Graphic()->Pixels(), r, [](TColor c) { return probe::IsInk(c); });
     }
     const ExerciseState& State() const { return model.State(); }
+    // Chooses the items by key, one after the other: an element picks it up, a slot drops it.
+    void ChooseEach(std::initializer_list<int> items) {
+        for (int item : items) model.Choose(item);
+    }
+    // The board holds the pair p, q with its lines shown, no answer yet and nothing carried.
+    void ExpectUnanswered(int p, int q, const char* when) {
+        EXPECT_EQ(State().Stage, StageVerdicts) << when;
+        EXPECT_EQ(State().Slot(SlotP), (SlotContent{true, p})) << when;
+        EXPECT_EQ(State().Slot(SlotQ), (SlotContent{true, q})) << when;
+        EXPECT_TRUE(State().PSideShown && State().QSideShown) << when;
+        for (int s = SlotForward; s <= SlotRelation; ++s) EXPECT_FALSE(State().Slot(s).Filled) << when << ": " << s;
+        EXPECT_FALSE(State().Dragging) << when;
+        EXPECT_EQ(model.Reachable(), (std::vector<int>{VerdictTrue, VerdictFalse})) << when;
+        EXPECT_EQ(State().Violations(true), "") << when;
+    }
 
     Exercise model{board, BoardFile()};
 };
@@ -158,8 +173,9 @@
 
 // Each step is one call on the model, in board coordinates.
 struct Step {
-    // One input event for the model. Choose reuses x as the item it names.
-    enum Kind { Down, Move, Up, LetGo, Choose } kind;
+    // One input event for the model. Choose reuses x as the item it names, Pose x and y as the
+    // conditions for P and Q.
+    enum Kind { Down, Move, Up, LetGo, Choose, Clear, Pose } kind;
     int x = 0, y = 0;
     TMouseButton button = mbLeft;
 };
@@ -176,6 +192,10 @@
 const Step kLetGo{Step::LetGo};
 // Choose stores the item in the x field; y keeps its default.
 Step Choose(int item) { return {Step::Choose, item}; }
+// The clear button, with no button or position.
+const Step kClear{Step::Clear};
+// Practice poses the pair p, q.
+Step Pose(int p, int q) { return {Step::Pose, p, q}; }
 
 // Concatenates the parts in order, so rows can be built from clicks and single steps.
 std::vector<Step> Join(std::initializer_list<std::vector<Step>> parts) {
@@ -222,6 +242,8 @@
                 break;
             case Step::LetGo: model.LetGo(); break;
             case Step::Choose: model.Choose(s.x); break;
+            case Step::Clear: model.Clear(); break;
+            case Step::Pose: model.Pose(s.x, s.y); break;
         }
     }
     // Plays the row from its stage, in the mode 讲解 or not, and checks where it ends: the mode
@@ -256,7 +278,8 @@
 
 // Every drop that goes back says why, a judged verdict why its line is true or false, a condition
 // that lands nothing; a put-back, or a click that keeps the element held, is no drop and leaves
-// what the board said.
+// what the board said. The clear button takes it away. A row that poses a pair goes on to a
+// verdict, whose explanation is the one looked at.
 TEST_P(WithoutDragging, ExplainedInTheMode) {
     const Transition& t = GetParam();
     Run(true);
@@ -362,6 +385,28 @@
         Transition{"a verdict put back after a wrong one", StageVerdicts,
                    Join({ClickOn(VerdictTrue), ClickOn(SlotConverse), ClickOn(VerdictFalse), {kLetGo}}), 0,
                    SlotConverse, VerdictTrue, "q⇒p 是假命题，反例 x=1, y=-1: x²=y² 成立，x=y 不成立",
+                   ExplanationTone::Mistake},
+        Transition{"the clear button empties P", StageVerdicts, {kClear}, 0, SlotP, 0, ""},
+        Transition{"the clear button takes a verdict away", StageVerdicts,
+                   Join({ClickOn(VerdictTrue), ClickOn(SlotForward), {kClear}}), 0, SlotForward, 0, ""},
+        Transition{"after the clear button a condition lands in P again", StageVerdicts,
+                   Join({{kClear}, ClickOn(ConditionY0), ClickOn(SlotP)}), 0, SlotP, ConditionY0, ""},
+        Transition{"a posed pair is judged as a dropped one", StagePQ,
+                   Join({{Pose(ConditionXEqualsY, ConditionSquares)}, ClickOn(VerdictTrue), ClickOn(SlotForward)}), 0,
+                   SlotForward, VerdictTrue, "p⇒q 是真命题：两边同时平方"},
+        Transition{"a pair posed while an element is held", StagePQ,
+                   Join({ClickOn(ConditionX0), {Pose(ConditionXEqualsY, ConditionSquares)}, ClickOn(VerdictTrue),
+                         ClickOn(SlotConverse)}),
+                   0, SlotConverse, VerdictTrue, "q⇒p 是假命题，反例 x=1, y=-1: x²=y² 成立，x=y 不成立",
+                   ExplanationTone::Mistake},
+        Transition{"a pair posed during a drag; the release drops nothing", StagePQ,
+                   Join({{Down(kX, kY), MoveTo(40, 300), Pose(ConditionXEqualsY, ConditionSquares), Up(40, 300)},
+                         ClickOn(VerdictTrue), ClickOn(SlotForward)}),
+                   0, SlotP, ConditionXEqualsY, "p⇒q 是真命题：两边同时平方"},
+        Transition{"a pair posed over a wrong verdict empties its cell", StageVerdicts,
+                   Join({ClickOn(VerdictFalse), ClickOn(SlotForward), {Pose(ConditionXEqualsY, ConditionSquares)},
+                         ClickOn(VerdictTrue), ClickOn(SlotConverse)}),
+                   0, SlotForward, 0, "q⇒p 是假命题，反例 x=1, y=-1: x²=y² 成立，x=y 不成立",
                    ExplanationTone::Mistake}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
@@ -433,6 +478,49 @@
     EXPECT_TRUE(State().Held);
 }
 
+// The same pair filled by hand and posed gives the same exercise and, drawn afresh, the same
+// board. Between the two the clear button leaves nothing of the first.
+TEST_F(CarriedElement, APosedPairStandsAsOneFilledByHand) {
+    ChooseEach({ConditionX0, SlotP, ConditionXY0, SlotQ});
+    model.BoardClick();
+    ExpectUnanswered(ConditionX0, ConditionXY0, "filled by hand");
+    model.Redraw();
+    const std::vector<TColor> byHand = Pixels();
+
+    model.Clear();
+    EXPECT_EQ(State().Stage, StagePQ);
+    for (int s = SlotP; s <= SlotRelation; ++s) EXPECT_FALSE(State().Slot(s).Filled) << s;
+    EXPECT_FALSE(State().PSideShown || State().QSideShown);
+    EXPECT_EQ(State().Violations(true), "");
+    const std::vector<TColor> cleared = Pixels();
+
+    model.Pose(ConditionX0, ConditionXY0);
+    ExpectUnanswered(ConditionX0, ConditionXY0, "posed");
+    EXPECT_NE(Pixels(), cleared) << "the posed pair shows at once";
+    model.Redraw();
+    EXPECT_EQ(Pixels(), byHand);
+}
+
+// Posing takes away an element held at the hand place, and later every answer to the pair
+// before, the relation included.
+TEST_F(CarriedElement, PosingLeavesNothingOfWhatWasCarriedOrAnswered) {
+    const TRect hand{kHandCentreX - 30, kHandTop - 2, kHandCentreX + 30, kHandTop + 24};
+    model.Choose(ConditionY0);
+    ASSERT_GT(Ink(hand), 20);
+    model.Pose(ConditionX0, ConditionXY0);
+    EXPECT_EQ(Ink(hand), 0) << "the held element is gone from the board";
+    ExpectUnanswered(ConditionX0, ConditionXY0, "posed over a held element");
+
+    // x=0 => xy=0 holds and the converse does not, so both verdicts are right and the relation
+    // may be chosen.
+    ChooseEach({VerdictTrue, SlotForward, VerdictFalse, SlotConverse});
+    ASSERT_EQ(State().Stage, StageRelation);
+    ChooseEach({RelationSufficient, SlotRelation});
+    ASSERT_TRUE(State().Slot(SlotRelation).Filled);
+    model.Pose(ConditionSquares, ConditionXEqualsY);
+    ExpectUnanswered(ConditionSquares, ConditionXEqualsY, "posed over a completed pair");
+}
+
 // The keyboard's targets on the board, as the model lists them.
 struct Reach {
     const char* name;
@@ -510,4 +598,16 @@
     // before the board is repainted.
     EXPECT_ANY_THROW(broken.DropOn(SlotRelation));
     EXPECT_EQ(told, std::vector<std::string>{as(DropAnswer::Done)}) << "the answer stands without its frame";
-}
+
+    // Posing another pair judges nothing by itself; the answers after it are told with that pair.
+    told.clear();
+    model.Pose(ConditionX0, ConditionXY0);
+    EXPECT_TRUE(told.empty()) << "a posed pair is no answer";
+    drop(VerdictTrue, SlotForward);          // x=0 => xy=0 holds
+    drop(VerdictFalse, SlotConverse);        // xy=0 => x=0 is false
+    drop(RelationSufficient, SlotRelation);  // x=0 is sufficient, not necessary
+    const std::string posed = ":" + std::to_string(ConditionX0) + "," + std::to_string(ConditionXY0);
+    const std::string right = std::to_string(int(DropAnswer::Right)) + posed;
+    const std::string done = std::to_string(int(DropAnswer::Done)) + posed;
+    EXPECT_EQ(told, (std::vector<std::string>{right, right, done}));
+}
